A glyph looks exactly the same on a selected item as on an unselected one. Its dark strokes and small details therefore sink into a dark highlight colour, which makes it hard to tell which symbol is shown. Glyphs painted in the selected state should stand out clearly from the highlight behind them, at any size and pixel ratio. The normal, active and disabled looks should stay as they are.

Render receives the icon mode but compares it only with QIcon::Disabled. For QIcon::Selected it runs Fn on a transparent image and returns the result untouched, so a selected glyph is pixel for pixel the normal one. Qt's item views ask for the Selected mode when they paint a highlighted row. Whatever the drawing leaves transparent then shows the highlight colour right up against the strokes. The layer panel keeps the LayerVisible and LayerHidden glyphs in ImageList2, probably for rows that can be selected, so this state most likely matters in practice.

I want a light rim around the drawing, in the same kPaper colour that the file uses for paper. Recolouring the pixels, as the disabled branch does, is the obvious alternative, but a tint would weaken the flat fills that tell one glyph from another, and it would still depend on the highlight colour. Filling a solid tile behind the glyph would be readable too, but it would look like a button inside the row. A rim leaves the opaque pixels alone and works on any highlight that is darker than paper.

The rim can be made from the finished drawing, so no single glyph has to know about it. I copy the image, turn the copy into a paper-coloured silhouette with SourceIn, and draw it at nine offsets with DestinationOver, which puts it beneath what is already there. The copy has to be deep, because the painter is still active on img, so I pass img.copy() and not img itself. The painter also carries the centring translation, so Rim resets the transform and restores the painter's state afterwards. For the offset I use g.W, so that the rim follows the stroke width of the G object that has just drawn the glyph and scales with it.

Take a 16 by 16 image, where s is 1, and assume that g.W is 1 there. Suppose that a stroke covers column 5 with opaque pixels and column 4 is empty. Today column 4 has alpha 0 in Selected mode, exactly as in Normal mode. With the rim, column 4 becomes opaque white, while column 5 keeps its colour, because DestinationOver adds nothing under an opaque pixel. A half-transparent antialiased pixel next to an opaque one gets white behind it and ends up opaque, so the highlight no longer bleeds through it.

Parts of a drawing that touch the image border lose the rim on that side, since there is no room for it; I accept that and do not shrink the glyph. A test should pin down that the Selected image differs from the Normal one, that pixels which are opaque in Normal are identical in Selected, and that Active still equals Normal. It should run at ratios 1 and 2. The class comment mentions only the disabled state, so it has to describe the selected one as well.

@@ -726,8 +726,27 @@
 
 // ---- The icon ----------------------------------------------------------------------------------
 
+// Lays a paper-coloured rim, Width device pixels wide, beneath what P has drawn so far. Shape is a
+// deep copy of that drawing; only its coverage counts. Opaque pixels of the drawing keep their
+// colour, and the rim is cut off where the drawing reaches the edge of the image.
+void Rim(QPainter& P, QImage Shape, int Width) {
+  {
+    // The silhouette: the same coverage, all in the colour of the paper.
+    QPainter s(&Shape);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(Shape.rect(), kPaper);
+  }
+  P.save();
+  P.resetTransform();  // Shape is in device pixels already
+  P.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  for (const int dy : {-Width, 0, Width})
+    for (const int dx : {-Width, 0, Width}) P.drawImage(dx, dy, Shape);
+  P.restore();
+}
+
 // Paints its drawing afresh for every size and ratio asked for; the disabled state is a faded
-// grey version of the same drawing.
+// grey version of the same drawing, the selected state has a light rim around it so that dark
+// strokes stand out from the highlight behind a selected item.
 class GlyphEngine : public QIconEngine {
 public:
   GlyphEngine(Draw D, int Logical) : Fn(D), Logical(Logical) {}
@@ -742,6 +761,8 @@
       p.translate(std::round((Device.width() - 16 * s) / 2), std::round((Device.height() - 16 * s) / 2));
       G g(p, s);
       Fn(g);
+      // The rim is as wide as a stroke, so it grows with the glyph.
+      if (Mode == QIcon::Selected) Rim(p, img.copy(), g.W);
     }
     if (Mode == QIcon::Disabled) {
       img = img.convertToFormat(QImage::Format_ARGB32);
